On the network status page, every reply to Refresh throws away the user's place in the client list. The selection jumps to the first client even when the chosen one is still connected, and a list that is open at that moment loses its highlighted row.

A client that is still in the reply should stay selected wherever it now stands, also when the same text occurs several times. If it has gone, the selection should stay at the same position, or go to the last row of a shorter list. The highlight of an open list should follow the same rules, and a reply with unchanged clients should leave the list untouched.

The loss comes from how initSet() fills m_list. It calls clear() and then addItem() for each client text in the record. Clearing the combo box removes its current index, and the first item added to an empty QComboBox becomes current. So every reply that holds at least one client ends with index 0 selected, whatever was selected before.

Suppose the list shows alpha, beta and gamma, and the user has selected gamma at index 2. A reply arrives with delta, alpha, beta and gamma. Under the present lines the box ends on delta at index 0, although gamma is still connected. The page should end on gamma at index 3. The record can hold up to 50 clients, so finding one again after each Refresh is a real nuisance on a page whose purpose is to be refreshed.

Removing clear() is not the answer, because it is there for a good reason: a repeated reply has to replace the clients, not append to them. I also consider updating the rows in place, by inserting and removing only what differs. That works for clients that come and go, but when two clients swap places, one of them has to be removed and inserted again, and the selection is lost if it is that one. Remembering the place, refilling the list and then finding the place again handles any order, and it keeps the list contents exactly as the record gives them.

The text alone does not identify a row. Nothing in the filling loop removes duplicates, so the same text can occur more than once, and one client with several connections would probably look like that. I therefore remember the row, its text and the number of rows above it with the same text. With beta, alpha, beta and index 2 selected, that number is 1. If the reply is gamma, beta, alpha, beta, the search passes the first beta at index 1 and settles on the second at index 3. A plain search by text would stop at index 1.

If the reply holds fewer rows with that text, the last one found is the best match. In the same example, a reply of beta and alpha gives index 0. If the text is gone altogether, the position is all that is left to keep, so I take the smaller of the old row and the last row. With alpha, beta, gamma and beta selected at index 1, a reply of alpha and gamma selects gamma at index 1. An empty reply makes that value -1, which is the correct index for an empty combo box.

The first reply needs no special rule. The list is empty and its current index is -1, so there is no place to restore, and QComboBox selects the first client by itself, as it does today. I have to check for the missing place before searching, because a null QString compares equal to an empty one and could otherwise match a client whose field is empty.

The reply comes some time after the request, so the user can have opened the list in between. The pop-up has its own current row, which can differ from the combo box's current index while the user moves through it. Today clear() takes that highlight away in the middle of the choice. I apply the same remember-and-find step to the pop-up's row and scroll to it. QComboBox::view() would create the pop-up when it has never been opened, so I look for the view among the combo box's children instead, and use it only when it is visible.

A reply that brings the same clients in the same order should not touch the list at all. Comparing the new texts with the shown ones is cheap at this size, and it leaves an open list with its scroll position and highlight as they are. One effect is that the combo box then emits no index changes for such a reply, whereas the refill always goes through -1 and 0. The page edits no settings, so I expect nothing to depend on those signals, but it is worth confirming in the base page's slot.

All of this can stay in file-local helpers. Neither the remembered place nor the comparison needs a member, because the combo box already holds the previous texts until it is refilled, so TSetupStatus keeps its declaration. The limit on the client count moves along with the reading of the texts and keeps its bounds of 0 and MaxClients. The MAC address and the three counts are still overwritten on each reply, and a null record is still ignored.

The comment at the top of the file says that initSet() overwrites what was shown. That remains true of the contents, but it would now mislead about the selection, so it should say that the client list keeps its place. The remark about emptying the list first belongs with the refill.

A test should call initSet() twice and compare both currentIndex() and the item texts. The cases to pin down are a selected client that moves down, a repeated text, a client that has gone from the middle and from the end, and an empty reply after a full one. One more case should open the list, highlight a row other than the selected one, and check that both rows are found again after a changed reply. For an identical reply, a signal spy on currentIndexChanged should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Shows a network status record in read-only labels and a client list. Refresh emits the request,
- * and answer() passes the matching reply to initSet(), which overwrites what was shown. As nothing
- * is edited, init() removes the Default and Apply controls and adjustKeymap() redirects the keys
- * that led to them.
+ * and answer() passes the matching reply to initSet(), which overwrites what was shown; the client
+ * list keeps the user's place over that. As nothing is edited, init() removes the Default and Apply
+ * controls and adjustKeymap() redirects the keys that led to them.
  */
 #include "setup/tsetupstatus.h"
 
@@ -14,11 +14,81 @@
 #include "toolkit/tcombo.h"
 #include "toolkit/tres.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace netform;
+
+namespace
+{
+
+// A row of the client list, to be found again in the next reply. The same text can stand in the list
+// more than once, so the text alone does not tell the row.
+struct ClientPlace {
+    int row = -1;  // -1: no row
+    int above = 0; // rows above it with the same text
+    QString client;
+};
+
+ClientPlace placeOf(const QStringList& clients, int row)
+{
+    ClientPlace place;
+    if (row < 0 || row >= clients.size()) return place;
+    place.row = row;
+    place.client = clients[row];
+    place.above = clients.mid(0, row).count(place.client);
+    return place;
+}
+
+// The row of the same client, the last one when there are fewer of it now. For a client that has gone,
+// the same position or the last row; -1 when there are no clients.
+int findPlace(const QStringList& clients, const ClientPlace& place)
+{
+    int found = -1;
+    for (int i = 0, left = place.above; i < clients.size() && left >= 0; ++i) {
+        if (clients[i] != place.client) continue;
+        found = i;
+        --left;
+    }
+    return found >= 0 ? found : std::min(place.row, clients.size() - 1);
+}
+
+QStringList recordClients(const NetStatusInfo& info)
+{
+    // at most the record's 50 texts, whatever the count says
+    const int n = std::clamp(int(info.clients), 0, int(TSetupStatus::MaxClients));
+    QStringList clients;
+    for (int i = 0; i < n; ++i) clients << fieldText(info.client[i]);
+    return clients;
+}
+
+// Replaces the shown clients; the selected row and the highlighted row of an open list stay on their clients.
+void showClients(TCombo* list, const QStringList& clients)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+    if (clients == shown) return;
+
+    // looked up as a child: view() would create a pop-up that was never opened
+    QAbstractItemView* popup = list->findChild<QAbstractItemView*>();
+    const bool open = popup && popup->isVisible();
+    const ClientPlace selected = placeOf(shown, list->currentIndex());
+    const ClientPlace marked = placeOf(shown, open ? popup->currentIndex().row() : -1);
+    // Emptied first, so that a repeated reply replaces the clients and does not append to them.
+    list->clear();
+    list->addItems(clients);
+    if (selected.row >= 0) list->setCurrentIndex(findPlace(clients, selected));
+    if (marked.row >= 0) {
+        const QModelIndex index = list->model()->index(findPlace(clients, marked), list->modelColumn());
+        popup->setCurrentIndex(index);
+        popup->scrollTo(index);
+    }
+}
+
+} // namespace
 
 TSetupStatus::TSetupStatus(QWidget* frame, int id, const QSize& size) : TSetupNetPage(frame, id, size) {}
 
@@ -81,11 +151,7 @@
     if (!info) return;
     m_mac->setText(fieldText(info->mac));
     for (int i = 0; i < 3; ++i) m_counts[i]->setText(QString::number(info->counts[i]));
-    // Emptied first, so that a repeated reply replaces the clients and does not append to them.
-    m_list->clear();
-    // at most the record's 50 texts, whatever the count says
-    const int n = std::clamp(int(info->clients), 0, int(MaxClients));
-    for (int i = 0; i < n; ++i) m_list->addItem(fieldText(info->client[i]));
+    showClients(m_list, recordClients(*info));
 }
 
 // Does not fall back to the base, so ids other than Refresh and Menu do nothing. The menu button
